The option value tests check individual names, but they never compare where an option's named values start with the base recorded in its table row. A shifted base can go unnoticed where the expected name is null. The presolve-only algorithm value also has no name lookup case. Please cover both for the options already tested, and check that an index just outside either end of a row's entries yields no name.

The named values and the option table rows both come from the same definitions, and the tests exist to show that the two agree. For most options a case expects a particular name, so a wrong base would probably surface as a wrong string. The hessopt GaussNewton and bar_murule Unnamed7 cases expect nullptr instead. Any index without a name satisfies that expectation, so those two cases say little about whether the enumerators and the row start at the same value.

The generated header already provides what I need to compare them directly. Each option with values has an enumerator kBelowFirst_, defined as the base minus one, and the row holds the base in values.base. I add a small table of the nine options that the name cases use and check that kBelowFirst_ + 1 equals values.base. For an option whose base is -1, kBelowFirst_ is -2 and the check compares -1 with -1. If the row held 0 instead, it would fail whether or not any value of that option has a name. I prefer this to writing the bases as literals, because literals would only repeat the definitions and would need updating with them.

PresolveOnly is the other gap. The present test only pins it to -1, which says nothing about how the table treats it. It is declared by hand as a value below the first named one, so its index relative to the row's base is negative. With a base of 0, for example, the index is -1. The lookup is documented to return null for an index outside the row, so a further case in kNamedValues with a null table name fits the existing pattern and needs no special handling.

That case covers one option on one side only, so I also go through ulmOptionRows and ask for index -1 and index ULM_OPT_MAX_VALUES, which is 11. Both must return nullptr for every row, including rows without value names: their special empty string belongs to entry 0, which neither index touches. I use the entry capacity as the upper index rather than the reported count, because the count can differ from the position of the last entry. I do not check indices between the last present entry and the capacity, since the aim here is the two outer edges.

Each loop sets a SCOPED_TRACE with the option's name, so a failure identifies the row. The row table has a known bound, so a range-based for covers it without a separate count. The base check stays limited to options that have values, because an option defined without any has no kBelowFirst_ to compare. Only tests change, and the new expectations rest on the documented behaviour of the lookup and on the base that both sides share.

@@ -27,6 +27,25 @@
     {"act_qpalg after the gap", ULM_ROW_act_qpalg, opt::act_qpalg::Multi, "multi"},
     {"hessopt file-only value", ULM_ROW_hessopt, opt::hessopt::GaussNewton, nullptr},
     {"bar_murule value without a name", ULM_ROW_bar_murule, opt::bar_murule::Unnamed7, nullptr},
+    {"algorithm below the first named", ULM_ROW_algorithm, opt::algorithm::PresolveOnly, nullptr},
+};
+
+struct RowBase {
+  const char* name;
+  UlmOptRowIndex row;
+  int32_t belowFirst;  // the enumerator just below the option's first value
+};
+
+const RowBase kRowBases[] = {
+    {"algorithm", ULM_ROW_algorithm, opt::algorithm::kBelowFirst_},
+    {"honorbnds", ULM_ROW_honorbnds, opt::honorbnds::kBelowFirst_},
+    {"outlev", ULM_ROW_outlev, opt::outlev::kBelowFirst_},
+    {"gradopt", ULM_ROW_gradopt, opt::gradopt::kBelowFirst_},
+    {"blasoption", ULM_ROW_blasoption, opt::blasoption::kBelowFirst_},
+    {"bar_penaltycons", ULM_ROW_bar_penaltycons, opt::bar_penaltycons::kBelowFirst_},
+    {"act_qpalg", ULM_ROW_act_qpalg, opt::act_qpalg::kBelowFirst_},
+    {"hessopt", ULM_ROW_hessopt, opt::hessopt::kBelowFirst_},
+    {"bar_murule", ULM_ROW_bar_murule, opt::bar_murule::kBelowFirst_},
 };
 
 }  // namespace
@@ -47,6 +66,24 @@
   EXPECT_EQ(opt::algorithm::PresolveOnly, -1);
 }
 
+// The enumerators count from the base of their table row, also where the
+// value checked above has no name to show a shift.
+TEST(OptionValues, FirstValuesMatchTheRowBase) {
+  for (const RowBase& c : kRowBases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.belowFirst + 1, ulmOptionRows[c.row].values.base);
+  }
+}
+
+// An index just outside the entries of a row, on either side, has no name.
+TEST(OptionValues, IndicesOutsideTheRowHaveNoName) {
+  for (const UlmOptRow& row : ulmOptionRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ulmOptionValueName(&row, -1), nullptr);
+    EXPECT_EQ(ulmOptionValueName(&row, ULM_OPT_MAX_VALUES), nullptr);
+  }
+}
+
 // Identifier-only entries are absent entries: the counts the table calls
 // report stay those of the names present (or the row's own count).
 TEST(OptionValues, IdentifierOnlyEntriesKeepTheCounts) {
